While a collection is marking, an allocation that looks for a free slot discards every free index it pops from inside the collected range. Those cells stay empty, but once marking is over they can only be found again by walking the slot table. New objects therefore take slots further out, or pay for a search, although free slots were already known.

Those indices should be available again, in their previous order, at the first allocation after marking. While marking runs, new objects must still stay out of the collected range. When a walk is still needed, it should test no cell twice. Slot numbers given out after a collection may differ from today's.

The free-index stack is the cheap way to find a slot: `FindFreeSlot` pops indices until one is usable. An index is usable when it is below `t.capacity`, its cell is empty and it lies outside `[L, H)`, which is the collected range while a collection marks. The present loop applies all three conditions in one test, and an index that fails any of them is gone. The comment says so: each is "popped and dropped for good".

Two of those failures deserve that treatment. An index past the capacity or one whose cell is occupied is stale, and nothing is lost with it. The third failure is different: an index inside `[L, H)` with an empty cell is perfectly good and is closed only until marking ends. Discarding it turns a temporary restriction into a permanent loss of knowledge about that cell.

Take a table of capacity 64 with objects in slots 0 to 39 except 5 and 17, and a stack that reads 5, 17, 40, 41 from the top. A collection marks with the range `[0, 40)`. The next allocation pops 5 and 17, discards both and returns 40. If the collection ends without freeing anything, the following allocation pops 41, although 5 and 17 are empty and no longer closed.

Slots 5 and 17 then come back only when the stack has nothing left and the code falls through to the scans. Those start at `t.scanHint` and may cross long occupied stretches before they reach an empty cell. Placement suffers too. A generation records its lowest and highest slot, so putting new objects further out while holes remain lower down probably makes later collected ranges wider than they need to be.

The remedy is to separate the two kinds of failure. Stale indices are still dropped. A free index inside the range goes to a side list, `g_SetAside`, and `RestoreSetAside` puts the list back on the stack when an allocation may use it again. In the example, 5 and 17 are set aside and 40 is returned as before. The first allocation after marking pushes 17 and then 5, and so it gets slot 5. The next gets 17, and the one after that gets 41.

I considered leaving the closed indices on the stack and swapping them towards its bottom, which needs no extra storage. The drawback is the order. Each swap brings an entry from the bottom to the top, and where the bottom holds the highest indices, new objects would jump to the far end of the table. With the side list, the entries beneath the closed ones are consumed in exactly the order they have today. Walking the list from its end when restoring also puts the closed ones back in their former order.

Another possibility is to keep the closed indices at the far end of the `freeStack` array itself. That avoids an allocation, but every piece of code that pushes an index would have to know about the second region. `GCSlotTable_Clear` compares only `t.freeCount` with `t.capacity`, and the collection code shares the table and may push as well, which would have to be checked. A separate vector leaves the meaning of the table's fields as it is.

The moment of restoring needs care. `GC_AllocSlot` already computes `marking`, so the natural condition is that the list is not empty and `marking` is false. That covers the sweep as well, because any free cell will do then. It misses one sequence, though: a collection may finish and the next may start marking with no allocation in between. The list would then hold indices judged against the old range, and some of them may be outside the new one.

For that reason I store the value of `g_GCEpoch` with the list. The epoch rises by 1 when a collection begins, so a different value means that the indices belong to an earlier collection. They go back on the stack and are tested against the current range like any others. Within one epoch they stay on the side list, so repeated allocations during a long marking phase do not pop the same closed indices again and again.

`RestoreSetAside` checks each index again before pushing it. The cell should still be empty, since marking allocations never take a cell in the range, but the table is process-wide state that could be reset while indices wait. Checking the capacity and the cell costs very little and keeps a bad index off the stack. The push is also limited by `t.freeCount < t.capacity`, as in `GCSlotTable_Clear`. An index refused for that reason is still an empty cell that the scan can find.

The scans remain necessary as a fallback, because `GCSlotTable_Clear` can decline to push when the stack is full. Their present form is hard to follow, however: one loop runs from the hint to `L`, a wrapping loop has a computed count, a third covers the cells between `H` and a hint beyond it, and a last loop covers everything outside the range. When no cell is free outside the range, that last loop repeats work the earlier ones have done.

All of that amounts to one lap that starts at the hint and leaves out the range. I express it as `ScanCells` over `[hint, t.capacity)` and then over `[0, hint)`, jumping to `H` whenever it enters the range. With capacity 100, range `[20, 40)` and hint 10, the present code tests 10 to 19, then 40 to 99, and then 0 to 19, where 10 to 19 come up a second time. The new lap tests 10 to 19, 40 to 99 and 0 to 9, which is 80 cells, and it meets the first empty cell in the same order. When the range is empty, `L` and `H` are both 0 and the jump never happens.

There is a cost. If the range contains many empty cells, the first allocation of each marking phase may move many indices to the side list, and a later allocation moves them back. Today the first half of that work is done too, but the indices are lost afterwards. Each index moves at most once in each direction per collection, with no search, so I accept that. The vector keeps its storage after `clear()`, so it should stop allocating once it has reached its working size.

Tests should pin down the behaviour by slot number. One case frees two slots inside a range, allocates while marking, checks that the new object lies outside the range, and then checks that the next two allocations after marking receive the freed slots. A second case lets another collection start marking before any allocation happens, with a range that excludes one of the waiting slots, and expects that slot to be handed out. A third fills every cell outside the range and checks that an allocation during marking still succeeds by growing the table.

@@ -3,6 +3,7 @@
 #include "value/GC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "value/GCInternal.h"
 #include "value/ObjectBase.h"
@@ -166,6 +167,34 @@
 
 bool InCollectedRange(int idx) { return idx >= g_GC.collectedLow && idx < g_GC.collectedHigh; }
 
+// Free indices popped from the free-index stack while a collection marks, although they lie inside its range: the
+// cells are free, but closed to new objects until marking ends. Kept in the order they were popped.
+std::vector<int32_t> g_SetAside;
+// The epoch of the collection that closed them.
+int32_t g_SetAsideEpoch = 0;
+
+void SetAside(int idx) {
+    g_SetAside.push_back(idx);
+    g_SetAsideEpoch = g_GCEpoch;
+}
+
+// Indices wait that are open again: marking has ended, or another collection with its own range is marking by now.
+bool SetAsideIsDue(bool marking) {
+    return !g_SetAside.empty() && (!marking || g_SetAsideEpoch != g_GCEpoch);
+}
+
+void RestoreSetAside() {
+    GCSlotTable& t = g_GC.table;
+    // The last one popped goes back first, so the indices lie on the stack in their former order.
+    for (size_t n = g_SetAside.size(); n > 0; --n) {
+        const int32_t idx = g_SetAside[n - 1];
+        // Only an index that still names a free cell returns, and only while the stack has room.
+        if (idx < t.capacity && t.slots[idx] == nullptr && t.freeCount < t.capacity)
+            t.freeStack[t.freeCount++] = idx;
+    }
+    g_SetAside.clear();
+}
+
 bool GrowTable(int reserve) {
     GCSlotTable& t = g_GC.table;
     // Grows by half of capacity plus the collected range, at least 64: capacity 64 with a range of
@@ -203,36 +232,43 @@
 } // namespace
 
 namespace {
-// A free cell outside the collected range [L, H) (empty while no collection runs): the free-index stack first (indices
-// that fail are dropped), then a scan from the hint; -1 when there is none.
-int FindFreeSlot(int L, int H) {
-    GCSlotTable& t = g_GC.table;
-    const int reserve = H - L;
+// The next index of the free-index stack whose cell is free and outside [L, H), or -1 once the stack is empty.
+int PopFreeIndex(int L, int H) {
+    GCSlotTable& t = g_GC.table;
     while (t.freeCount > 0) {
         const int idx = t.freeStack[--t.freeCount];
-        // The free stack can hold stale indices (cells a scan already took, cells past capacity or
-        // inside the collected range); each is popped and dropped for good.
-        if (idx < t.capacity && t.slots[idx] == nullptr && !(idx >= L && idx < H)) return idx;
-    }
-    const int hint = std::min(std::max(t.scanHint, 0), t.capacity);
-    for (int i = hint; i < std::min(t.capacity, L); ++i)
-        if (!t.slots[i]) return i;
-    const int from = std::max(H, hint);
-    // The wrapping scan starts past the range or at the hint, whichever is later: with capacity
-    // 100, range [20, 40) and hint 10 it visits 40 to 99, then 0 to 19, 80 cells.
-    const int count = t.capacity + H - from - reserve;
-    for (int n = 0, i = from; n < count; ++n) {
-        if (i >= t.capacity) i = 0;
-        if (!t.slots[i] && !(i >= L && i < H)) return i;
-        ++i;
-    }
-    // The cells from H up to a hint beyond it, which the wrapping scan started after.
-    for (int i = H; i < std::min(t.capacity, hint); ++i)
-        if (!t.slots[i]) return i;
-    // Nothing outside the collected range: scan everything outside it (covers any hint position).
-    for (int i = 0; i < t.capacity; ++i)
-        if (!t.slots[i] && !(i >= L && i < H)) return i;
+        // A stale index (past capacity, or its cell taken meanwhile) is dropped for good; a free
+        // cell inside the range is only closed for now and is set aside.
+        if (idx >= t.capacity || t.slots[idx] != nullptr) continue;
+        if (idx < L || idx >= H) return idx;
+        SetAside(idx);
+    }
     return -1;
+}
+
+// The first free cell of [from, to) outside [L, H), or -1; the range is jumped over, not walked.
+int ScanCells(int from, int to, int L, int H) {
+    const GCSlotTable& t = g_GC.table;
+    for (int i = from; i < to; ++i) {
+        if (i >= L && i < H)
+            i = H - 1;
+        else if (!t.slots[i])
+            return i;
+    }
+    return -1;
+}
+
+// A free cell outside the collected range [L, H) (empty unless a collection marks): the free-index stack first, then
+// one lap of the table from the hint for cells whose index is not on the stack; -1 when there is none.
+int FindFreeSlot(int L, int H) {
+    int idx = PopFreeIndex(L, H);
+    if (idx >= 0) return idx;
+    const int capacity = g_GC.table.capacity;
+    const int hint = std::min(std::max(g_GC.table.scanHint, 0), capacity);
+    // With capacity 100, range [20, 40) and hint 10 the lap visits 10 to 19, 40 to 99, then 0 to
+    // 9: 80 cells, each once.
+    idx = ScanCells(hint, capacity, L, H);
+    return idx >= 0 ? idx : ScanCells(0, hint, L, H);
 }
 } // namespace
 
@@ -240,11 +276,13 @@
 // whenever the live count reached the capacity less the whole range would grow the table at every frame that
 // allocates while a collection spans frames, although the range is mostly empty cells: the table, and with it the
 // next collected range, grew without bound.) While the sweep runs any free cell will do (GC_TrackNewObject).
+// Free indices that marking kept closed return to the free-index stack at the first allocation afterwards.
 int GC_AllocSlot(QBObjectBase* obj) {
     GCSlotTable& t = g_GC.table;
     // Only marking keeps new objects out of the collected range; during the sweep or with no
     // collection L and H are 0 and any free cell will do.
     const bool marking = g_GC.inProgress && !g_GC.sweeping;
+    if (SetAsideIsDue(marking)) RestoreSetAside();
     const int L = marking ? g_GC.collectedLow : 0;
     const int H = marking ? g_GC.collectedHigh : 0;
     const int reserve = H - L;
@@ -281,7 +319,7 @@
     t.slots[idx] = nullptr;
     t.info[idx] = 0;
     // The free stack holds at most capacity indices; a cell not pushed is still found later by a
-    // scan.
+    // scan. An index pushed inside the range of a marking collection is set aside when it is popped.
     if (t.freeCount < t.capacity) t.freeStack[t.freeCount++] = idx;
     if (idx < t.scanHint) t.scanHint = idx;
     --t.liveCount;
